The music window tests look closely at what the length commands show, in the status bar and as checked actions, but say little about the symbol a click then inserts. The click test checks only pitches for its first three notes, and no test clicks a silence into the score. A window that announces a dotted eighth and inserts something else should fail right there. Please have these tests check the kind, length, dots and position of inserted notes, their articulation and stick where those are set, and a silence standing between notes.

The length commands in a music window have two halves: they change what the window shows as the insert setting, and they change what the next click inserts. The present tests are strong on the first half. For the second they mostly use the click as a step on the way to something else. I want the inserted symbol itself to be what is checked.

The click test shows the gap most plainly. After three clicks it asserts that there are four symbols and that the pitches are 8, 4 and 6. Those checks hold equally well if the three notes are quarters at 0, 0.25 and 0.5 or eighths at 0, 0.125 and 0.25. With the length and position checked as well, the second case fails at the first note, because the length kind is 8 where 4 is expected.

The status bar test has the same shape. It sets a dotted eighth, clicks four times and goes on to select mode. I expect four notes of length kind 8 with one point, at 0, 0.1875, 0.375 and 0.5625 of a whole note. If the point were lost on insertion, the notes would come out at 0, 0.125, 0.25 and 0.375 with zero points. A later check on the selected note would probably notice some of that, but checking all four straight after the clicks names the wrong symbol and the wrong property at once.

In the insert setting test a sixteenth, staccato and an upward stick are chosen before a click. The lines before the click look at actions and a tool button. Right after the click I read the note: length kind 16, no points, position 0, `noteArtStaccato` and an upward stick. For the stick I use `GetEffectiveStick` and not `GetDrawStickKind`, since what matters is the direction the note ends up with, whether it comes from the note or from its group.

The silence needs a case of its own. I insert an eighth note, a quarter silence and a half note, each after its own command. They should stand at 0, 0.125 and 0.375, so the half note's position depends on the silence taking up its full quarter. If the silence command changed only the checked action and the click still inserted a note, the kind check on the second symbol would fail; if the silence had no duration, the half note would start at 0.125.

The same case can pin down that a command by itself leaves the score alone. All the expectations come after the last of the three clicks, so the eighth note has already lived through a silence command and a half note command. I then trigger the sixteenth command without clicking, and expect four symbols and an unchanged half note. The next click adds a sixteenth at 0.875. The total is 0.9375 of a whole note, so it should stay inside one bar of a new score, and the case does not depend on how lengths across a bar line are drawn.

These checks repeat the same four facts, so they belong in one fixture helper, `expectTime`, next to `pitchOf`. It takes the symbol's index, kind, length kind, points and position. I prefer it to comparing the document's saved text, which would tie the tests to the file format and give a much less direct failure. I also prefer it to comparing status bar texts, because the display is exactly what should not be trusted here.

The helper also has to fail cleanly. The first symbol of a new score is a key, which has no duration, so it uses `dynamic_cast` to `TStaveTimeSymbol` and stops with a message when that gives null. It checks the index before using it, and traces the index so that a failure inside a loop tells which symbol was wrong. `pitchOf` casts to a note with `static_cast`; I keep that behaviour, but take the cast out into `noteAt` so that the articulation and stick checks can share it.

The total length is worth checking besides its parts, because it is what the following position builds on. For a plain value it is one over the length kind, and one point makes it one and a half times that: 0.25 for a quarter, 0.1875 for a dotted eighth. The formula in the helper covers further points too, though these cases use zero or one. It does not cover tuplets, which none of these cases insert. The values are sums of powers of two, so I can compare positions exactly and use `EXPECT_DOUBLE_EQ` for the computed length.

Every existing check stays as it is, and in the three tests that gain checks the window sees the same clicks and commands in the same order. The new expectations only read the document between those steps, so they cannot disturb what comes after. I leave accidentals and keys out, because they raise questions of their own that have little to do with length and position.

@@ -81,7 +81,23 @@
         for (TStaveSymbol* s = doc->FirstSinglePart()->GetFirstSymbol(); s; s = s->Next) list.push_back(s);
         return list;
     }
-    int pitchOf(size_t n) const { return static_cast<TMuzNote*>(symbols()[n])->GetPitch(); }
+    const TMuzNote* noteAt(size_t n) const { return static_cast<const TMuzNote*>(symbols()[n]); }
+    int pitchOf(size_t n) const { return noteAt(n)->GetPitch(); }
+    // Expects symbol n to be a note or a silence of this length, standing at
+    // this position (in whole notes).
+    void expectTime(size_t n, TStaveSymbolKind kind, int lengthKind, int points, double position) const {
+        SCOPED_TRACE(n);
+        const std::vector<TStaveSymbol*> list = symbols();
+        ASSERT_LT(n, list.size());
+        const auto* symbol = dynamic_cast<const TStaveTimeSymbol*>(list[n]);
+        ASSERT_NE(symbol, nullptr) << "neither a note nor a silence";
+        EXPECT_EQ(int(symbol->GetStaveSymbolKind()), int(kind));
+        EXPECT_EQ(int(symbol->GetNoteLengthKind()), lengthKind);
+        EXPECT_EQ(symbol->GetPoints(), points);
+        EXPECT_EQ(symbol->GetSymbolPosition(), position);
+        // Each point adds half of what the one before it added.
+        EXPECT_DOUBLE_EQ(symbol->GetTotalLength(), (2 - 1.0 / (1 << points)) / lengthKind);
+    }
     int rightOfLast() const { return symbols().back()->Layout.RightX + 20; }
 
     TMDIChildMuz* window = nullptr;
@@ -126,6 +142,11 @@
     EXPECT_EQ(pitchOf(1), 8);
     EXPECT_EQ(pitchOf(2), 4);
     EXPECT_EQ(pitchOf(3), 6);
+    // Plain quarters, each starting where the one before it ends.
+    for (size_t n = 1; n <= 3; ++n) {
+        expectTime(n, staveSymbolNote, 4, 0, (n - 1) * 0.25);
+        EXPECT_EQ(int(noteAt(n)->GetNoteArtKind()), int(noteArtNormal)) << n;
+    }
     // Left of the second note's middle: the new note goes before it.
     const TStaveSymbol* second = symbols()[2];
     click((second->Layout.LeftX + second->Layout.RightX) / 2 - 3, base() - 20);
@@ -142,6 +163,30 @@
     // Below the last stave nothing is inserted.
     click(rightOfLast(), base() + stave()->RoomDown + 20);
     EXPECT_EQ(symbols().size(), 6u);
+}
+
+// A length command sets what the next click inserts, a silence as well as a
+// note, and leaves alone what stands in the score already.
+TEST_F(MusicWindowTest, ALengthCommandSetsWhatTheNextClickInserts) {
+    trigger("MusicNote8");
+    click(rightOfLast(), base() + 12);
+    trigger("MusicSilence4");
+    click(rightOfLast(), base());
+    trigger("MusicNote2");
+    click(rightOfLast(), base() - 12);
+    ASSERT_EQ(symbols().size(), 4u);
+    expectTime(1, staveSymbolNote, 8, 0, 0.0);
+    expectTime(2, staveSymbolSilence, 4, 0, 0.125);
+    expectTime(3, staveSymbolNote, 2, 0, 0.375);
+    EXPECT_EQ(pitchOf(1), 4);
+    EXPECT_EQ(pitchOf(3), 8);
+    // The command alone inserts nothing; the click after it does.
+    trigger("MusicNote16");
+    ASSERT_EQ(symbols().size(), 4u);
+    expectTime(3, staveSymbolNote, 2, 0, 0.375);
+    click(rightOfLast(), base());
+    ASSERT_EQ(symbols().size(), 5u);
+    expectTime(4, staveSymbolNote, 16, 0, 0.875);
 }
 
 TEST_F(MusicWindowTest, SelectModeSelectsAndASecondClickDeselects) {
@@ -502,6 +547,9 @@
     trigger("MusicPointAdd");
     EXPECT_EQ(form->Panel(1)->text(), "insert: dotted 1/8 note");
     for (int i = 0; i < 4; ++i) click(rightOfLast(), base());
+    // The clicks inserted what the panel said.
+    ASSERT_EQ(symbols().size(), 5u);
+    for (int i = 0; i < 4; ++i) expectTime(size_t(i + 1), staveSymbolNote, 8, 1, i * 3 / 16.0);
     trigger("MusicModeEdit");
     const TStaveSymbol* fourth = symbols()[4];
     click((fourth->Layout.LeftX + fourth->Layout.RightX) / 2, base());
@@ -542,6 +590,10 @@
     EXPECT_TRUE(checked("NoteStickUp"));
     EXPECT_TRUE(button("Music Bar", "NoteStickUp"));
     click(rightOfLast(), base());
+    // The note has what was shown checked.
+    expectTime(1, staveSymbolNote, 16, 0, 0.0);
+    EXPECT_EQ(int(noteAt(1)->GetNoteArtKind()), int(noteArtStaccato));
+    EXPECT_EQ(int(noteAt(1)->GetEffectiveStick()), int(noteStickUp));
     trigger("MusicSilence2");
     EXPECT_TRUE(checked("MusicSilence2"));
     EXPECT_FALSE(checked("MusicNote16"));
